The effect image tests check that oversized descriptions are refused, but not that the largest permitted one is accepted. Cover a description with the maximum readbacks, controls, parameter words and instructions, so that a limit that is off by one cannot silently reject a valid effect.

`refuses_impossible_descriptions` compares the builder's errors with one expected message, so it pins the refusing side of the limits. Nothing beside it pins the accepting side. The layout allows 4 readbacks, 53 controls, 1024 parameter words and 1024 instructions. If `build_effect_image` compared one of these counts with `>=` instead of `>`, a test that expects only refusals would still pass, while an effect that exactly fills the memory could no longer be built.

I put the four maxima into one description in a new slot, `accepts_a_description_at_every_limit`. Rows in the refusal table do not fit, because that test requires the build to fail. One combined description also yields the largest image these limits permit, and passing `errors` to `QVERIFY2` still names the limit that was wrongly enforced. I write the limits as literal numbers, so a changed constant in the header does not move the test along with it.

The controls use addresses 971 to 1023, so the last control also sits on the last valid parameter word. Its address slot is the final pair of bytes before the readback count, bytes 121 and 122, which must read `03FF`. The unpadded size is 309 + 4 * 1024 + 5 * 1024 = 9525 bytes, and padding to a multiple of 32 gives 9536. Parsing the image back then confirms that the parser accepts the same limits and that the starting value of control 52 lands in word 1023.

As an example, take a builder that wrongly refuses 53 controls. With the present checks, a description of 54 controls is still refused as expected, and the mistake goes unnoticed. With the new slot, `image` is empty for 53 controls and the first `QVERIFY2` fails with the builder's message. With the limits as documented, the same description gives 9536 bytes and `info` reports 53 addresses. Only the tests grow, and the builder and parser need no change.

@@ -55,6 +55,7 @@
     void refuses_images_cut_short();
     void refuses_impossible_descriptions_data();
     void refuses_impossible_descriptions();
+    void accepts_a_description_at_every_limit();
     void reads_a_text_description();
     void converts_image_text_data();
     void converts_image_text();
@@ -340,6 +341,27 @@
     QCOMPARE(errors, QStringList{expected});
 }
 
+void TestEffectImage::accepts_a_description_at_every_limit() {
+    // 309 + 4 * 1024 + 5 * 1024 = 9525 bytes, padded to 9536; control 52 is on the last word.
+    EffectImageDescription d;
+    d.readback_count = 4;
+    d.parameter_memory.resize(1024);
+    d.program.resize(1024);
+    for (int i = 0; i < 53; ++i)
+        d.controls << ImageControl{quint16(971 + i), quint32(i) << 13};
+    QStringList errors;
+    const auto image = build_effect_image(d, &errors);
+    QVERIFY2(image, qPrintable(errors.join('\n')));
+    QCOMPARE(image->size(), 9536);
+    QCOMPARE(image->mid(121, 2), QByteArray::fromHex("03FF")); // the last address slot
+    const auto info = parse_effect_image(*image, &errors);
+    QVERIFY2(info, qPrintable(errors.join('\n')));
+    QCOMPARE(info->readback_count, 4);
+    QCOMPARE(info->parameter_addresses.size(), 53);
+    QCOMPARE(info->parameter_words.at(1023), 52u << 13);
+    QCOMPARE(info->program_instruction_count, 1024);
+}
+
 void TestEffectImage::reads_a_text_description() {
     const QStringList text{
         QStringLiteral("# three controls"),
